The tests for charset conversion say nothing about whether a page may safely be cut and converted piece by piece. Nothing checks which charsets allow a cut after a byte below 0x30, that pieces join up to the whole-page result, or when a combining mark after an ASCII letter is reported. A reader that takes only parts of a page relies on these answers, and a wrong one would silently give different text. Please cover them: stateless and stateful charsets, unknown names, random and thread-sized pages, and letters in both cases.

The header makes three promises that a piecewise reader depends on. `CharsetConvertsInPieces` says whether data may be cut after any byte below 0x30 and still convert to the same text. `CharsetPieces::Convert` says that a piece converts as it would within the whole body. `HasMarkAfterAsciiLetter` says whether an ASCII letter is followed right away by a combining mark that composes with it in one case or the other. This file has no check on the first and the third, and it tests the second on a few short literals only.

That gap matters because a failure here would be quiet. If a charset that shifts between modes were reported as safe to cut, each piece would still convert to something, only to different text. A missed combining mark would be just as hard to notice, since names equal but for ASCII case in their own bytes may differ once converted. So I want the tests to state the contract directly, and also to compare joined pieces with a whole conversion.

The comparison needs a way to cut data. I write `CutAfterLowBytes`, which ends a piece after each byte below 0x30 and keeps whatever remains as the last piece. The bound is the one the header gives. It takes in the space, the quote and the line ends, and it leaves out the digits, which is important because a four-byte GB18030 code contains 0x30 itself.

Two small functions use these pieces. `ConvertPieceByPiece` gives each piece to `CharsetToAnsi` separately, which is what `CharsetConvertsInPieces` permits. `ConvertWithOneDecoder` keeps one `CharsetPieces` open, but sends the first piece through `CharsetToAnsi`, because the header excludes the piece that opens the body from what `Convert` promises. If a charset turns out to be unknown, both put a visible placeholder text into the result, so the comparison fails readably instead of throwing.

`CharsetToAnsi` and `Convert` take a span of bytes, and `Span` already builds one from a string view, but it is defined late in the file. I move it next to `Le` so that the earlier tests can use it, with its body unchanged. I also include `<span>` and `<string_view>` directly, since the helpers name both types.

The table in `CharsetsTheWebNames` is the cheapest place to exercise many charsets at once. Today its loop converts `c.data` and compares the answer with `c.want`. I keep that check, and where the charset may be cut I also build the same data three times, with a space and a quote between the copies. Taking the big5 row, the present loop turns A7 41 into C4 E3. The new check converts A7 41 20, A7 41 22 and A7 41 as three pieces, and expects C4 E3 20 C4 E3 22 C4 E3 when they are joined.

The condition on `CharsetConvertsInPieces` is needed because the same table holds utf-16le and utf-16be, where a single byte added between the copies would shift every later unit. On its own, though, that condition would make the check empty if the function always answered false. A separate table therefore fixes the answers for named charsets: true for UTF-8, three one-byte sets, gbk, gb18030 and big5, and false for UTF-16, UTF-32, ISO-2022-JP, HZ and UTF-7. Names that no converter knows, and the empty name, must also give false.

For the sets expected to give false, it does not matter whether a platform's converter exists, because an unknown name gives false as well. The alias l1 is different, since a true answer needs a converter that knows the name. I put it behind the same `_WIN32` condition that the form table uses for it.

Short literals do not show how pieces behave around invalid bytes and marks. `RandomPages` already builds pages with truncated sequences, lone continuation bytes, astral characters and ASCII runs of 500 characters or more, but the generator sits inside the test body. I turn it into `RandomPage`, which takes the random engine, so that another test can draw the same kind of page. The seed, the 400 rounds and the order of the random draws stay as they are, so the existing comparisons still see the same pages.

In that test I then compare `ConvertPieceByPiece` of the UTF-8 page with the text already computed from the whole page. I do the same for the resulting text read back as gb18030. `ThreadPage` gets one comparison with `ConvertWithOneDecoder`, which makes a single decoder serve a great many pieces of one large body. That is the use that `CharsetPieces` is described for.

`Convert` also asks that a piece end where a character ends. A random page may stop in the middle of a sequence, so the new test for `CharsetPieces` appends a quote before cutting. A truncated sequence at the end of the random part then sits before an ASCII byte within its piece, and the last piece ends on a complete character. No generated page contains a byte order mark, which matters because `CharsetToAnsi` drops one that opens its input, and a later piece could otherwise begin with one.

For combining marks I use a table of positive and negative cases. An n followed by CC 8C must give true, and so must a capital N with the same mark, because the question is about either case of the letter. An x followed by CC 81 must give false, since no precomposed form exists. A mark after a space, after `<` or after ü must also give false, because what precedes it is not an ASCII letter. The charsets whose bytes are not examined, big5 and an unknown name, must always give true.

The table alone could miss a mark, so a sweep goes over the marks from `CombiningMarks` and all 26 letters. Where a pair composes, in lower or upper case, to a character that code page 936 holds, both spellings have to be reported. I assert only that direction, because the header leaves it unclear whether a pair that composes to a character the code page lacks must be reported. A count at the end makes sure that the sweep does not pass without finding any pair.

I considered writing expected output for whole pages by hand, but such strings would be long and would cover fewer combinations than the random pages do. Comparing against `reference::CharsetToAnsi` where it is available keeps the expectation independent of the code that handles pieces. All of this lives in the tests, so no result of the conversion itself changes. The expectations follow the header's contract, and the first run on each platform still has to confirm them for that platform's converters.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/codepage_seam.h"
@@ -20,6 +22,47 @@
   for (char16_t u : units) {
     out.push_back(static_cast<std::uint8_t>(u & 0xFF));
     out.push_back(static_cast<std::uint8_t>(u >> 8));
+  }
+  return out;
+}
+
+std::span<const std::uint8_t> Span(std::string_view bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// data cut after every byte below 0x30 (a space, a quote, a line end): where
+// CharsetConvertsInPieces allows a cut.
+std::vector<std::string_view> CutAfterLowBytes(std::string_view data) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    if (static_cast<unsigned char>(data[i]) >= 0x30) continue;
+    pieces.push_back(data.substr(begin, i + 1 - begin));
+    begin = i + 1;
+  }
+  if (begin < data.size()) pieces.push_back(data.substr(begin));
+  return pieces;
+}
+
+// Those pieces, each converted by a call of its own, joined again.
+Text ConvertPieceByPiece(std::string_view data, std::string_view charset) {
+  Text out;
+  for (std::string_view piece : CutAfterLowBytes(data)) {
+    out += CharsetToAnsi(Span(piece), charset).value_or("(unknown charset)");
+  }
+  return out;
+}
+
+// The same with one CharsetPieces kept open. The piece that opens the body is
+// not for its Convert, so CharsetToAnsi takes that one.
+Text ConvertWithOneDecoder(std::string_view data, std::string_view charset) {
+  CharsetPieces pieces(charset);
+  Text out;
+  for (std::string_view piece : CutAfterLowBytes(data)) {
+    const bool opensBody = piece.data() == data.data();
+    const std::optional<Text> converted =
+        opensBody ? CharsetToAnsi(Span(piece), charset) : pieces.Convert(Span(piece));
+    out += converted.value_or("(unknown charset)");
   }
   return out;
 }
@@ -336,7 +379,15 @@
        "\xC4\xE3"
        "a"},  // 你a
   };
-  for (const Case& c : cases) EXPECT_EQ(CharsetToAnsi(c.data, c.charset), c.want) << c.charset;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharsetToAnsi(c.data, c.charset), c.want) << c.charset;
+    // Where low bytes stand alone, text cut after them converts the same.
+    if (!CharsetConvertsInPieces(c.charset)) continue;
+    const std::string data(c.data.begin(), c.data.end());
+    EXPECT_EQ(ConvertPieceByPiece(data + " " + data + "\"" + data, c.charset),
+              c.want + " " + c.want + "\"" + c.want)
+        << c.charset;
+  }
 }
 
 TEST(CharsetToAnsi, Utf8PagesMixingAsciiAndChineseRoundTrip) {
@@ -464,8 +515,8 @@
 // Pages of markup, Chinese, pinyin and kana with combining marks, invalid
 // bytes, astral characters and ASCII runs on both sides of the length that is
 // copied without conversion.
-TEST(ComposeDifferential, RandomPages) {
-  const std::string pieces[] = {
+std::string RandomPage(std::mt19937& rng) {
+  static const std::string pieces[] = {
       "<div class=\"d_post_content\">",
       "a",
       "e",
@@ -501,23 +552,31 @@
       "\xE4\xBD",
       "\x80",  // invalid, truncated, lone continuation
   };
+  std::string page;
+  const int count = static_cast<int>(rng() % 80);
+  for (int i = 0; i < count; ++i) {
+    if (rng() % 16 == 0) {
+      page.append(500 + rng() % 30, "xyz"[rng() % 3]);
+    } else {
+      page += pieces[rng() % std::size(pieces)];
+    }
+  }
+  return page;
+}
+
+TEST(ComposeDifferential, RandomPages) {
   std::mt19937 rng(936);
   for (int round = 0; round < 400; ++round) {
-    std::string page;
-    const int count = static_cast<int>(rng() % 80);
-    for (int i = 0; i < count; ++i) {
-      if (rng() % 16 == 0) {
-        page.append(500 + rng() % 30, "xyz"[rng() % 3]);
-      } else {
-        page += pieces[rng() % std::size(pieces)];
-      }
-    }
+    const std::string page = RandomPage(rng);
     ASSERT_EQ(CharsetToAnsi(Bytes(page.begin(), page.end()), "utf-8"),
               reference::CharsetToAnsi(page, "utf-8"))
         << page;
     const std::string gb18030 = *CharsetToAnsi(Bytes(page.begin(), page.end()), "utf-8");
     ASSERT_EQ(CharsetToAnsi(Bytes(gb18030.begin(), gb18030.end()), "gb18030"),
               reference::CharsetToAnsi(gb18030, "gb18030"));
+    // Cut after its low bytes, the page gives the same text.
+    ASSERT_EQ(ConvertPieceByPiece(page, "utf-8"), gb18030) << page;
+    ASSERT_EQ(ConvertPieceByPiece(gb18030, "gb18030"), CharsetToAnsi(Span(gb18030), "gb18030"));
   }
 }
 
@@ -541,6 +600,7 @@
   }
   EXPECT_EQ(CharsetToAnsi(Bytes(page.begin(), page.end()), "utf-8"),
             reference::CharsetToAnsi(page, "utf-8"));
+  EXPECT_EQ(ConvertWithOneDecoder(page, "utf-8"), reference::CharsetToAnsi(page, "utf-8"));
 }
 
 }  // namespace
@@ -549,8 +609,38 @@
 namespace tieba {
 namespace {
 
-std::span<const std::uint8_t> Span(std::string_view bytes) {
-  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+TEST(CharsetConvertsInPieces, OnlyWhereLowBytesStandAlone) {
+  const struct {
+    const char* name;
+    bool inPieces;
+  } cases[] = {
+      {"utf-8", true},
+      {"UTF-8", true},
+      {"iso-8859-1", true},
+      {"windows-1252", true},
+      {"koi8-r", true},
+      // Multi-byte, but no later byte of a character is below 0x30.
+      {"gbk", true},
+      {"gb18030", true},
+      {"big5", true},
+      // Units that span bytes of any value.
+      {"utf-16le", false},
+      {"utf-16be", false},
+      {"utf-32le", false},
+      // Sets that shift between modes.
+      {"iso-2022-jp", false},
+      {"hz-gb-2312", false},
+      {"utf-7", false},
+#ifndef _WIN32
+      {"l1", true},
+#endif
+      {"x-none", false},
+      {"a/b", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CharsetConvertsInPieces(c.name), c.inPieces) << c.name;
+  }
 }
 
 TEST(CharsetPieces, TellsWhichCharsetsKeepTheirAsciiBytesAlone) {
@@ -607,6 +697,60 @@
   }
 }
 
+// Only a mark right after an ASCII letter counts, and only one that composes
+// with the letter in lower or upper case.
+TEST(CharsetPieces, FindsMarksThatMayJoinAnAsciiLetter) {
+  const CharsetPieces utf8("utf-8");
+  const CharsetPieces latin1("iso-8859-1");
+  const CharsetPieces big5("big5");
+  const CharsetPieces unknown("x-none");
+  const std::string run(5000, 'x');
+  const struct {
+    const CharsetPieces& pieces;
+    std::string bytes;
+    bool mark;
+  } cases[] = {
+      {utf8, "plain ascii", false},
+      {utf8, "n\xCC\x8C", true},  // U+030C
+      {utf8, "N\xCC\x8C", true},
+      {utf8, run + "e\xCC\x81" + run, true},  // U+0301 far in
+      {utf8, "x\xCC\x81", false},             // no precomposed form
+      {utf8, "e\xE4\xBD\xA0", false},         // no mark
+      {utf8, "e \xCC\x81", false},            // not right after the letter
+      {utf8, "<\xCC\xB8", false},             // composes, but with no letter
+      {utf8, "\xC3\xBC\xCC\x81", false},      // ü is not ASCII
+      {latin1, "Jos\xE9", false},
+      {big5, "a", true},  // not read in its own bytes at all
+      {unknown, "a", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.pieces.HasMarkAfterAsciiLetter(Span(c.bytes)), c.mark) << c.bytes;
+  }
+}
+
+// Where a letter and a mark convert to one character in either case, the pair
+// is reported in both.
+TEST(CharsetPieces, ReportsEachMarkThatJoinsALetterInEitherCase) {
+  const CharsetPieces utf8("utf-8");
+  const auto joins = [](char16_t letter, char16_t mark) {
+    const std::optional<char16_t> composed = seam::ComposePair(letter, mark);
+    return composed && seam::IsAnsiMappable(*composed);
+  };
+  int joined = 0;
+  for (char16_t mark : CombiningMarks()) {
+    for (char16_t lower = u'a'; lower <= u'z'; ++lower) {
+      const char16_t upper = static_cast<char16_t>(lower - u'a' + u'A');
+      if (!joins(lower, mark) && !joins(upper, mark)) continue;
+      ++joined;
+      for (char16_t letter : {lower, upper}) {
+        const std::u16string pair = {letter, mark};
+        EXPECT_TRUE(utf8.HasMarkAfterAsciiLetter(Span(Utf16ToUtf8(pair)))) << Hex(pair);
+      }
+    }
+  }
+  EXPECT_GT(joined, 0);
+}
+
 TEST(CharsetPieces, ConvertsAPieceAsItConvertsWithinTheWhole) {
   CharsetPieces utf8("utf-8");
   EXPECT_EQ(utf8.Convert(Span("\"\xE4\xBD\xA0\xC3\xA9\"")), "\"\xC4\xE3\xA8\xA6\"");
@@ -616,7 +760,20 @@
   EXPECT_EQ(utf8.Convert(Span(">e\xCC\x81<")), ">\xA8\xA6<");
   CharsetPieces latin1("iso-8859-1");
   EXPECT_EQ(latin1.Convert(Span("\"Jos\xE9\"")), "\"Jos\xA8\xA6\"");
+  EXPECT_EQ(CharsetPieces("big5").Convert(Span("\"\xA7\x41\"")), "\"\xC4\xE3\"");
   EXPECT_EQ(CharsetPieces("x-none").Convert(Span("a")), std::nullopt);
+}
+
+TEST(CharsetPieces, PiecesOfRandomPagesJoinUp) {
+  std::mt19937 rng(48);
+  for (int round = 0; round < 200; ++round) {
+    // The quote ends the last piece on a whole character.
+    const std::string page = RandomPage(rng) + "\"";
+    const Text whole = reference::CharsetToAnsi(page, "utf-8");
+    ASSERT_EQ(ConvertWithOneDecoder(page, "utf-8"), whole) << page;
+    ASSERT_EQ(ConvertWithOneDecoder(whole, "gb18030"),
+              reference::CharsetToAnsi(whole, "gb18030"));
+  }
 }
 
 }  // namespace
